The EXIF block built from a PMP header holds the camera's date only as DateTime, which by the EXIF standard is when the file was last changed. A program that sorts pictures by the time they were taken looks for DateTimeOriginal and finds none, also in copies that carry the block along.

The block should give the same date as DateTimeOriginal and DateTimeDigitized too, in a proper EXIF directory that states its version. DateTime stays with the same text, and a header without a date still gives no block.

The header of a PMP carries the camera's date, and exifOf turns it into a TIFF structure with one directory and one entry. That entry is tag 0x0132, DateTime. The EXIF standard defines DateTime as the time the file was last changed, while the time of the shot belongs in DateTimeOriginal, tag 0x9003. The present block therefore holds the right text under a tag that means something weaker.

Inside the program this hardly shows. The camera date for display comes from DateTimeOriginal and otherwise from DateTime, so the fallback finds the text. It matters once the block leaves the program: the encoders carry EXIF along wherever the output format can hold it, so a PMP saved as a JPEG takes this block with it. Another program that sorts by capture time finds no DateTimeOriginal there.

DateTimeOriginal may not simply be added next to DateTime. It belongs in the EXIF directory, a second directory that the first one points to through tag 0x8769. That directory is also expected to state the version of the standard in ExifVersion, tag 0x9000. For a digital camera the moment of digitising is the moment of the shot, so DateTimeDigitized, tag 0x9004, gets the same text.

The present code cannot stretch to that comfortably. It writes the single entry by hand, and the constant behindDirectory spells out 8 + 2 + 12 + 4 for exactly one entry. With two directories, five entries and three texts, hand-computed offsets would be easy to get wrong and hard to check. I prefer a small writeDirectory that takes a list of entries, writes them, and appends the values that do not fit into the 4 bytes of an entry. It derives every value offset from the current size of the output, which is correct because the output begins with the TIFF header.

One offset still has to be known before its target is written: the pointer from the first directory to the EXIF directory. ByteWriter has setU32be for patching a number in later, but then I would need the position of the pointer's value inside the first directory, which is another hand-made sum. It is simpler to compute the target up front as the 8 header bytes, plus directoryBytes(2), plus the length of the one text behind the first directory. directoryBytes also serves writeDirectory, so both use the same size formula.

I also separate reading from writing. Today one function takes the date bytes apart and builds the block. I let dateOf return the date as text, or an empty array when the header holds no date, and exifOf builds the block from that text. The early return of an empty array stays in the reading half, and exifOf returns an empty array for an empty date. readPmpMetadata then chains the two calls.

That empty case matters to a caller. The code that collects texts asks whether the metadata from readPmpMetadata is empty before it uses it. If a header without a date produced a block with only a version in it, that check would start to succeed for files with neither comment nor date. So without a date there must be no block at all, not even a skeleton.

Take a header whose date bytes are 98, 9, 1, 20, 19 and 57. The text is "1998:09:01 20:19:57", 19 characters, or 20 bytes with the closing zero. The present code writes an entry count of 1 at byte 8, then the DateTime entry with count 20 and offset 26, then the zero for the next directory, and the text from byte 26 on. The whole block is 46 bytes long and says nothing about capture.

With the new code the first directory has two entries and takes 30 bytes, so its DateTime text lies at byte 38 and the EXIF directory starts at byte 58. That directory has three entries and takes 42 bytes, which puts the DateTimeOriginal text at byte 100 and the DateTimeDigitized text at byte 120. The block ends after 140 bytes. The four characters of ExifVersion stand inside their entry, because they fit into its 4 bytes.

Some details of the format need care. Entries have to be in ascending tag order, which 0x0132 before 0x8769 and 0x9000, 0x9003, 0x9004 satisfy. Value offsets have to be even; the texts are 20 bytes long and both directories have even sizes, so they are, and I note the requirement at the entry's value instead of writing padding that no present value needs. The two EXIF dates could share one text, but some tools that rewrite metadata probably do not expect shared values, and 20 bytes are a small price.

I consider adding the header's orientation as well, since the block has room for it now. I leave it out. The decoder already turns the pixels by the header's orientation byte, so a new orientation tag would bring the risk of a reader turning the picture a second time, and it has nothing to do with the date. The comment likewise keeps its own field in Metadata and does not move into the EXIF block.

The comment at the top of the file speaks of a one-entry EXIF block, which becomes false, so it has to describe the new content. The rule after it, that the header's values serve only where the JPEG stream brings none of its own, is not touched. The signature of readPmpMetadata stays the same, and its callers still get a comment and an EXIF block. Anything that compares the block byte for byte would notice the new layout, and I still have to check that no test does so.

A test should take a header with the date above and follow the block as a reader would: the first directory at byte 8, DateTime with the known text, the pointer to the EXIF directory, and there the version and both dates with the same text. It should also confirm that every offset plus its count stays within the block. A second case with no valid date should expect an empty EXIF array, and the displayed camera date should read as it does today.

@@ -3,7 +3,8 @@
  * header length at byte 8 and the JPEG start marker right after the header. Probe and decode hand
  * the bytes behind the header to the JPEG codec. They then turn the reported size, the requested
  * target and the pixels by the orientation byte of the header. readPmpMetadata reads a comment
- * from the header and builds a one-entry EXIF block from its date bytes. decodePmp uses these only
+ * from the header and builds an EXIF block from its date bytes, which tells the date as the time of
+ * the shot, of its digitising and of the last change. decodePmp uses these only
  * where the JPEG stream brings none of its own.
  */
 #include "engine/codecs/bytes.h"
@@ -12,6 +13,7 @@
 #include "engine/codecs/smallformats.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -38,8 +40,48 @@
     return {file.bytes.mid(headerBytes), {}};
 }
 
-/// A directory of one entry, the date: "1998:09:01 20:19:57". Empty when the header holds no date.
-QByteArray exifOf(const ByteReader &bytes)
+/// One entry of a TIFF directory.
+struct ExifEntry
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count; ///< in units of the type; for a text with its closing zero
+    QByteArray value; ///< big-endian; of even length, as TIFF wants even offsets
+};
+
+/// A directory without the values behind it: the entry count, the entries and the offset of the next directory.
+constexpr qsizetype directoryBytes(size_t entries)
+{
+    return 2 + 12 * qsizetype(entries) + 4;
+}
+
+/// Appends a directory and, right behind it, the values that are too long to stand in their entries. `out` must begin
+/// with the TIFF header, as offsets count from there.
+void writeDirectory(ByteWriter &out, std::span<const ExifEntry> entries)
+{
+    constexpr qsizetype inlineBytes = 4;
+    const qsizetype valuesAt = out.bytes.size() + directoryBytes(entries.size());
+    QByteArray values;
+    out.u16be(quint32(entries.size()));
+    for (const ExifEntry &entry : entries) {
+        out.u16be(entry.tag);
+        out.u16be(entry.type);
+        out.u32be(entry.count);
+        if (entry.value.size() > inlineBytes) {
+            out.u32be(quint32(valuesAt + values.size()));
+            values += entry.value;
+        } else {
+            out.bytes += entry.value;
+            out.fill(inlineBytes - entry.value.size());
+        }
+    }
+    // No further directory follows.
+    out.u32be(0);
+    out.bytes += values;
+}
+
+/// The date as EXIF writes it: "1998:09:01 20:19:57". Empty when the header holds no date.
+QByteArray dateOf(const ByteReader &bytes)
 {
     constexpr size_t dateAt = 76;
     constexpr int firstYear = 70; // below: of the next century
@@ -54,29 +96,41 @@
         return {};
     // Example: 98 gives 1998 and 5 gives 2005.
     const int year = fields[0] + (fields[0] < firstYear ? 2000 : 1900);
-    const QByteArray date =
-        QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", year, fields[1], fields[2], fields[3], fields[4], fields[5])
-            .toLatin1();
-    constexpr int dateTime = 0x0132;
-    constexpr int ascii = 2;
-    // The text lies behind the 8-byte TIFF header, the 2-byte entry count, the one 12-byte entry
-    // and the 4-byte offset of the next directory, which puts it at byte 26.
-    constexpr int behindDirectory = 8 + 2 + 12 + 4;
+    return QString::asprintf(
+        "%04d:%02d:%02d %02d:%02d:%02d", year, fields[1], fields[2], fields[3], fields[4], fields[5])
+        .toLatin1();
+}
+
+/// An EXIF block that tells the date as DateTime, DateTimeOriginal and DateTimeDigitized. Empty without a date.
+QByteArray exifOf(const QByteArray &date)
+{
+    if (date.isEmpty())
+        return {};
+    constexpr quint16 ascii = 2;
+    constexpr quint16 longNumber = 4;
+    constexpr quint16 undefined = 7;
+    const QByteArray text = date + '\0';
+    const quint32 textBytes = quint32(text.size());
+    // The EXIF directory lies behind the 8-byte TIFF header, the first directory with its two
+    // entries and the one text of that directory.
+    ByteWriter exifAt;
+    exifAt.u32be(quint32(8 + directoryBytes(2) + text.size()));
+    const std::array first{
+        ExifEntry{0x0132, ascii, textBytes, text}, // DateTime
+        ExifEntry{0x8769, longNumber, 1, exifAt.bytes}, // where the EXIF directory starts
+    };
+    const std::array exif{
+        ExifEntry{0x9000, undefined, 4, QByteArray("0220")}, // ExifVersion
+        ExifEntry{0x9003, ascii, textBytes, text}, // DateTimeOriginal
+        ExifEntry{0x9004, ascii, textBytes, text}, // DateTimeDigitized
+    };
     ByteWriter out;
     // A big-endian TIFF header whose first directory starts at byte 8.
     out.text("MM");
     out.u16be(42);
     out.u32be(8);
-    out.u16be(1);
-    out.u16be(dateTime);
-    out.u16be(ascii);
-    // The count includes the closing zero written after the text.
-    out.u32be(quint32(date.size()) + 1);
-    out.u32be(behindDirectory);
-    // No further directory follows.
-    out.u32be(0);
-    out.bytes += date;
-    out.u8(0);
+    writeDirectory(out, first);
+    writeDirectory(out, exif);
     return out.bytes;
 }
 
@@ -127,7 +181,7 @@
     const QByteArray text = file.mid(commentAt, commentBytes);
     // The comment field is 19 bytes at byte 52, cut at the first zero and trimmed of blanks.
     metadata.comment = text.left(text.indexOf('\0') < 0 ? commentBytes : text.indexOf('\0')).trimmed();
-    metadata.exif = exifOf(ByteReader(file));
+    metadata.exif = exifOf(dateOf(ByteReader(file)));
     return metadata;
 }
 
